Rework how BuildPages in CWizSrvSheet assembles the console-setup wizard. Today each profile page is named in several separate places: once for the view and context, once for the task page's binding, and again where it is added with its configuration. Whoever adds or reorders a profile page must keep these places in step, and a forgotten one fails silently. We want each profile page described once, with its configuration and its mode, in wizard order. The resulting wizard must stay the same in server mode, in database mode and with both set.

BuildPages handles four profile pages: m_pgServer, m_pgGeneral, m_pgDest and m_pgDatabase. Each one goes through the same five calls. It gets the view through SetConsoleWnd and the context through SetProfileContext, the task page is told about it through a Bind function, AddPage puts it into the sheet, and AttachConfigPage adds the pages of its configuration. Nothing in the present code says that these calls belong together. The first two sit in a loop over a braced list of five static_cast expressions, and the other three are written out by hand for each page in the two mode blocks.

The cost shows when a profile page is added or moved. Its name has to go into the cast list, into a Bind call and into an AddPage and AttachConfigPage pair. The compiler checks none of this. A page left out of the cast list keeps a default CProfileContext, whose null parts show no dialogs and answer questions with No or Cancel. A page without its Bind call is still shown, but the task page does not know it. Both mistakes look like a wizard that quietly does less than it should.

I therefore want one local table in BuildPages, with one row per profile page. A row holds the wizard page, its configuration, the CWizTaskWelcome member function that binds it, and whether the current mode takes it. The row type, ProfileStep, goes into an anonymous namespace, since no other file needs it. The order of the rows becomes the order of the pages, so the sequence of server, general, transfer and database can be read in one place.

The bind column is a pointer to member function, because the task page has four differently named functions with the same signature. The alternative that the code suggests is a small helper that adds and attaches one page, with the Bind calls left where they are. That would shorten the mode blocks, but the list for the view and context would still be separate, and so would the bindings. The table removes the separate lists altogether. It also makes the casts unnecessary, because the row's page member already has the type CWizPage*.

I keep two passes over the table instead of one. The present loop gives the view and the context to all five pages before any page is attached, and it does so whatever the mode is. In server mode m_pgDatabase is not added, yet it still receives both. The first pass therefore ignores the mode flag, and only the second pass skips rows whose inMode is false. The task page is not a profile row, since it has no configuration and cannot be bound to itself, so it gets its view and context in two direct calls before the first pass.

Take m_bServerMode true and m_bDatabaseMode false. The present lines add m_pgTask, then m_pgServer with the pages of pServer, m_pgGeneral with those of pGeneral, m_pgDest with those of pDest, and finally m_pgComplete. With the table, the first three rows have inMode true and the fourth has it false, so the second pass adds the same pages in the same order. With only m_bDatabaseMode true, just the fourth row passes, and the sheet holds m_pgTask, m_pgDatabase with the pages of pDatabase, and m_pgComplete, as it does now. With both flags set, all four rows pass and the database page follows the transfer pages, which is also the present order.

Two calls do move in time. Today all three server bindings happen before m_pgServer is added, whereas each page will now be bound just before it is added itself. The Bind functions only store a pointer, and attaching a page probably never looks at the task page, so this should make no difference. SetGeneralConfig, which gives the transfer page the general configuration, belongs to one page only and does not deserve a column. It stays a separate statement under m_bServerMode after the second pass. When both modes are set it therefore runs after the database page is attached, which is harmless because it too only stores a pointer for use when the transfer page is activated.

The signature of BuildPages does not change, so the entry points and the tests that call it directly, some of them with a null view, compile as before. Since the code now names CConfig, CWizPage and CWizTaskWelcome itself, I include profiles/config.h and wizards/wiz_page.h directly. The comment at the top of the file says that every wizard page gets the view and the context, but m_pgComplete gets neither. I correct that sentence and mention the table there.

A test should pin down the page order for server mode, for database mode and for both together, using GetPageIndex on the wizard's own pages. It should also check that BoundPages on the task page returns exactly the pages of the mode, and that m_pgDatabase carries the general profile's context in server mode although it is not in the sheet. Those checks would catch a misplaced row, a wrong Bind function and a mode test that slips into the first pass.

@@ -2,15 +2,32 @@
  * Builds and runs the console-setup wizard over the view's profile pages. The mode must be set
  * before BuildPages. It adds the task page, then in server mode the server, general and transfer
  * pages, each followed by its configuration's pages, and in database mode the database page. The
- * complete page comes last. Every wizard page gets the view and the general profile's context.
+ * complete page comes last. One table in BuildPages describes the profile pages, in the wizard's
+ * order. The task page and every page of the table, whether or not its mode is set, get the view
+ * and the general profile's context.
  */
 #include "wizards/wiz_srv_sheet.h"
 
 #include "console/console_wizard_host.h"
 #include "database/config_db.h"
+#include "profiles/config.h"
 #include "profiles/config_dest.h"
 #include "profiles/config_general.h"
 #include "profiles/config_server.h"
+#include "wizards/wiz_page.h"
+
+namespace {
+
+// One profile of the wizard: the wizard page that chooses it, the view's live page that holds it,
+// the task page's function that binds the wizard page, and whether the sheet's mode takes it.
+struct ProfileStep {
+  CWizPage* page;
+  CConfig* config;
+  void (CWizTaskWelcome::*bind)(CWizPage*);
+  bool inMode;
+};
+
+}  // namespace
 
 CWizSrvSheet::CWizSrvSheet(unsigned captionId, wxWindow* parent, unsigned startPage)
     : plat::gui::WizardSheet(captionId, parent, startPage) {
@@ -26,30 +43,27 @@
   AddPage(&m_pgTask);
   // The live pages are the view's and share its context.
   const CProfileContext& context = pGeneral ? pGeneral->Context() : CProfileContext::None();
-  for (CWizPage* page : {static_cast<CWizPage*>(&m_pgTask), static_cast<CWizPage*>(&m_pgServer),
-                         static_cast<CWizPage*>(&m_pgGeneral), static_cast<CWizPage*>(&m_pgDest),
-                         static_cast<CWizPage*>(&m_pgDatabase)}) {
-    page->SetConsoleWnd(pView);
-    page->SetProfileContext(context);
+  // The order of the rows is the order of the wizard.
+  const ProfileStep steps[] = {
+      {&m_pgServer, pServer, &CWizTaskWelcome::BindServerPage, m_bServerMode},
+      {&m_pgGeneral, pGeneral, &CWizTaskWelcome::BindGeneralPage, m_bServerMode},
+      {&m_pgDest, pDest, &CWizTaskWelcome::BindDestPage, m_bServerMode},
+      {&m_pgDatabase, pDatabase, &CWizTaskWelcome::BindDatabasePage, m_bDatabaseMode},
+  };
+  m_pgTask.SetConsoleWnd(pView);
+  m_pgTask.SetProfileContext(context);
+  for (const ProfileStep& step : steps) {
+    step.page->SetConsoleWnd(pView);
+    step.page->SetProfileContext(context);
   }
-  if (m_bServerMode) {
-    m_pgTask.BindServerPage(&m_pgServer);
-    m_pgTask.BindGeneralPage(&m_pgGeneral);
-    m_pgTask.BindDestPage(&m_pgDest);
-    AddPage(&m_pgServer);
-    m_pgServer.AttachConfigPage(*this, pServer);
-    AddPage(&m_pgGeneral);
-    m_pgGeneral.AttachConfigPage(*this, pGeneral);
-    AddPage(&m_pgDest);
-    m_pgDest.AttachConfigPage(*this, pDest);
-    // The transfer page takes its known directories from this configuration when it is activated.
-    m_pgDest.SetGeneralConfig(pGeneral);
+  for (const ProfileStep& step : steps) {
+    if (!step.inMode) continue;
+    (m_pgTask.*step.bind)(step.page);
+    AddPage(step.page);
+    step.page->AttachConfigPage(*this, step.config);
   }
-  if (m_bDatabaseMode) {
-    m_pgTask.BindDatabasePage(&m_pgDatabase);
-    AddPage(&m_pgDatabase);
-    m_pgDatabase.AttachConfigPage(*this, pDatabase);
-  }
+  // The transfer page takes its known directories from this configuration when it is activated.
+  if (m_bServerMode) m_pgDest.SetGeneralConfig(pGeneral);
   AddPage(&m_pgComplete);
 }
 
